When a served connection is closed while input from the client is still waiting unread, the close can reset it and the client may lose the answer just sent. Let such clients receive their answer, with only a brief extra wait that also ends when the server stops.

After `serve` returns, `process_and_close_socket` releases the address, then calls `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` straight away. If the socket's receive queue still holds bytes at that point, TCP answers the close with a reset instead of an orderly end. A reset can make the client's system throw away data it has received but not yet handed to the application. The client then sees a connection error although the server has written a complete answer. A typical case is probably a request refused before its whole body has been read.

The remedy is to end only the sending side and discard what the client still sends, so that the close finds the queue empty. I do this only when `served` is true, because otherwise there is probably no answer worth protecting. I also check first whether input is waiting at all: a non-blocking `recv` that returns 0 or -1 means there is nothing to discard, so a normal connection closes as promptly as it does today. Lingering on every connection would be simpler, but it would hold a thread for each client that is slow to close.

Suppose a client has 100,000 bytes of body unread in the socket when `serve` returns true. Today the close follows at once and the connection is reset. With the new step, the first `recv` takes up to 4096 bytes, `SHUT_WR` tells the client that the answer is complete, and the loop discards the rest until the client closes. If the queue is empty instead, `recv` fails with `EAGAIN` and the function returns without waiting.

The wait needs a firm bound, since a client may keep sending. The loop checks a 500 ms limit before every poll, and each poll lasts at most `kSliceMs`, so the total stays near half a second and a stopping server is noticed within one slice. The address stays counted during this time, because the socket is still open, so `addresses_.release` comes afterwards. A test should leave unread input behind an answered request and check that the client reads the whole answer followed by a clean end. A second test should check that a client which never stops sending is still cut off after roughly that limit.

@@ -27,6 +27,24 @@
 
 // A stopping server must not wait out a client's deadline, so waits look at it this often.
 constexpr int kSliceMs = 50;
+
+// How long a connection with unread input may go on after its last answer.
+constexpr int kLingerMs = 500;
+
+// Closing a socket that still holds input resets the connection, and the client may then lose the
+// answer. So where input waits, this ends the sending side and discards what comes until the
+// client closes, the time is up or the server stops. With no input waiting it returns at once.
+void discardInput(int fd, const std::atomic<socket_t>& listening) {
+    char scrap[4096];
+    if (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) return;
+    ::shutdown(fd, SHUT_WR);
+    const auto until = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    while (listening != INVALID_SOCKET && Clock::now() < until) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, kSliceMs) <= 0) continue;
+        if (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) return;
+    }
+}
 
 // An IPv4 client on an IPv6 socket gets its plain IPv4 text, from the last four of the sixteen
 // bytes, so it shares one count with its direct IPv4 connections. Other families give an empty
@@ -238,6 +256,8 @@
     // it.
     if (svr_sock_ != INVALID_SOCKET && !address.empty() && addresses_.acquire(address)) {
         served = serve(sock);
+        // Before the release, as the socket is still open and counts for its address.
+        if (served) discardInput(sock, svr_sock_);
         addresses_.release(address);
     }
     ::shutdown(sock, SHUT_RDWR);
